A splitter in the dock area can only be dragged, so giving two neighbouring panes the same size means judging it by eye. Double-clicking a splitter should divide the space of the two panes beside it evenly, respecting the minimum sizes a drag keeps and leaving other panes' shares alone. The result should count as a completed layout change, and that second press should not start a drag.

In onMouseDown, a left press that hits a splitter stores a copy of it in drag_.draggedSplitter, whatever m.clicks says. The second press of a double-click is therefore just the start of another drag. If a row has shares of 0.3 and 0.7, double-clicking its splitter without moving the pointer leaves the ratios as they were, and the user has to find the middle by hand. MouseEvent already carries the click count, so the gesture can be recognised in this branch.

I handle m.clicks == 2 before the copy is stored. The two ratios beside the splitter are added up, the first child gets its new share and the second gets the rest of that sum. Because only this pair trades space, shares of 0.2, 0.3 and 0.5 become 0.25, 0.25 and 0.5 when the first splitter is double-clicked. Evening out every child of the split would also move splitters the user did not touch, so I keep to the pair.

A plain half is not always right in a row, because a panel may need more width than that. The new evenShare compares the half with the larger of kMinPane and minimumWidth for each child, expressed as shares of the usable width. With 1000 points to share, shares of 0.3 and 0.7 become 0.5 and 0.5, but if the second child needs 600 points, the first one gets 0.4. When the pair is too narrow for both minimums, the limits would be in the wrong order for std::clamp, so the function returns the half before it gets there. A column has only kMinPane as its minimum, the same on both sides. If half of the space is less than that, no division can satisfy both panes, so the half is the right answer there without further checks.

I considered evening the pair on the press and still storing the splitter, so that the release would finish the gesture. The slightest pointer movement before the release would then pull the splitter back to the pointer. The branch therefore returns without starting a drag, and it has to call layout and onLayoutChanged itself. It also takes the split and the index out of s first, since layout rebuilds splitters and s points into that list. The first click of the pair remains an ordinary press, so it probably still reports a layout change of its own on release; that is harmless.

A test should double-click a splitter between uneven panes and check the two ratios, the untouched third ratio and that onLayoutChanged is called on the second press. It should also check that draggedSplitter is empty afterwards and that a later move changes no ratio. A row with a wide minimum on one side should pin the clamped share, and a press with clicks at 1 should still begin a drag.

@@ -31,6 +31,22 @@
 
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) {
   return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The share child i of a split gets when it and the next child divide their space evenly, as far
+// as the minimums a splitter drag keeps allow. With 1000 points to share and a second child that
+// needs 600 of them, the first child of two gets 0.4 instead of 0.5.
+float evenShare(const DockArea& area, const DockArea::Node& split, std::size_t i) {
+  const float sum = split.ratios[i] + split.ratios[i + 1];
+  const float half = sum / 2;
+  // In a column both sides have the same minimum, so no division suits them better than the half.
+  if (!split.horizontal) return half;
+  const float usable = split.rect.width() - static_cast<float>(split.children.size() - 1) * kGap;
+  const float least = std::max(kMinPane, area.minimumWidth(*split.children[i])) / usable;
+  const float most = sum - std::max(kMinPane, area.minimumWidth(*split.children[i + 1])) / usable;
+  // Too narrow for both minimums: neither side is preferred.
+  if (least > most) return half;
+  return std::clamp(half, least, most);
 }
 
 std::string joinTitles(const std::vector<Panel*>& tabs) {
@@ -216,6 +232,19 @@
   if (m.button != 1) return false;
 
   if (const Splitter* s = splitterAt(p)) {
+    // A double-click evens out the two children beside the splitter. No drag starts, or the next
+    // small move would pull the splitter back to the pointer.
+    if (m.clicks == 2) {
+      // Read before layout, which rebuilds `splitters` and leaves s dangling.
+      Node* split = s->split;
+      const auto i = static_cast<std::size_t>(s->index);
+      const float sum = split->ratios[i] + split->ratios[i + 1];
+      split->ratios[i] = evenShare(*this, *split, i);
+      split->ratios[i + 1] = sum - split->ratios[i];
+      layout();
+      if (onLayoutChanged) onLayoutChanged();
+      return true;
+    }
     // Stored as a copy because each layout during the drag rebuilds `splitters`, which would leave
     // a pointer into it dangling.
     drag_.draggedSplitter = *s;
